In the ScriptReader tests, `TokensOf` stops collecting at the first empty token. `Token` also returns an empty string for a token that trims to nothing in the middle of a line, so whatever follows it silently drops out of the comparison, and a test can pass while the rest of the line is wrong. The blank-line, long-line and token-limit tests also check only a few positions of a line. Comparing a line should take in all its text, with empty tokens in their places. The tests should pin that for blank, long, NUL-terminated and over-full lines. The reader's behaviour stays as it is.

The fault is in the test helper, not in the reader. `TokensOf` asks for token after token and breaks as soon as one is empty. That assumes an empty string means the end of the line. `Token` is documented to return "" when the line has too few tokens, but the trimming test shows a second source of "": a lone \x02 between blanks is a token of its own that trims to nothing. The helper treats both cases alike.

The consequence is easy to see with the line in that trimming test. Its tokens are "Size", "30", "", and "40\r\x7f". With the present loop, `TokensOf` returns only "Size" and "30", because the third token is empty and the break discards everything after it. A comparison written with the helper would therefore accept a reader that lost or mangled the fourth token. The trimming test avoids this by checking positions one at a time, which works but leaves the trap in place for the next test.

The helper should read on past an empty token and decide where the line ends afterwards. I keep the existing range of 200 positions, store every answer including the empty ones, and then remove empty strings from the back until the last remaining token has text. For the same line the result becomes "Size", "30", "", "40\r\x7f", with the empty token in its place. For a blank line all 200 answers are empty, so the vector ends up empty, as it does today.

One limit remains, and I want the comment on the helper to say so. A trailing token that trims to nothing cannot be told apart from a missing one through `Token`, since both give "". Dropping the trailing empties is therefore the only consistent choice, and it also keeps the existing expected lists free of padding. Control codes at the end of a line are probably trimmed with the line before it is split, so little is lost in practice.

I considered having the helper stop after two consecutive empty tokens, but a line can hold two such tokens in a row, so that only moves the problem. Asking the reader how many tokens a line has would be cleaner, yet `ScriptReader` offers only `Count`, which counts lines. Adding to its interface just for a test is not justified when the information can be recovered from `Token` alone.

The range of 200 is worth keeping because it goes past `kScriptMaxTokens`, which is 99. In the token-limit test the line holds 120 numbers. Today that test looks at positions 0 and 98, then checks that position 99 is empty. With the corrected helper I can build the expected list from the first 99 numbers and compare the whole line. This covers the middle of the list, and a stray token at any position from 99 to 199 that has text would make the comparison fail, even if position 99 itself were empty.

The blank-line test has a similar narrowness. It asks only for token 0 of each blank line, so a reader that produced an empty first token and then some text would pass. Comparing the whole line with an empty list closes that. The last line there can be compared in full as "Text", "a", "1", "2", and the lines at index 4 and -1, which do not exist, should give an empty list as well. The individual position checks after it stay, because they cover a negative token index that the helper does not ask for.

In the long-line test, most checks again look at token 0 of a single piece. I want each piece compared whole, including the first pieces of the cases with 'b', 'c' and 'd', whose contents are not checked at present beyond the line count. Those must be 1023, 1023 and 1022 characters long respectively. The 'd' case is shorter because its CR LF counts as one byte and fits in the same piece.

The cut also deserves a case with an empty token. I use 1018 letters followed by a blank, \x02, a blank and "20 30". The letters, the three separate bytes and "20" fill exactly 1023 bytes, so the first piece must give the letters, "" and "20", and the second piece starts with the blank and gives "30". With the old loop the first piece would have compared as the letters alone, and the "20" right before the cut would have gone unchecked.

A dedicated test should pin the empty token itself. For "Rect \x01 10 \x02\x1f \x03 20" I expect "Rect", "", "10", "", "", "20": two adjacent control codes form one empty token, and the separate \x03 forms another. This matters to anything that reads numbers by position, so I also check that `TokenInt` gives 0 at position 1, 10 at position 2 and 20 at position 5. Further lines cover a tab as the separator, control codes at the ends of a line, which must not shift the first token, and a line of control codes only, which is kept but has no text.

The NUL test needs one more case for the same reason. There are two ways a line can appear to end early, and only one of them is real. For "Size \x02 10" followed by a NUL and " 20", the 13 bytes must give one line with "Size", "" and "10". The old helper would have returned just "Size" here, so it could not have shown whether "10" was read or whether " 20" was wrongly kept.

I rely on behaviour that the present tests and the header's comments already establish: trimming of codes up to 32, pieces of 1023 bytes and the limit of 99 tokens. The existing uses of the helper are on lines without empty tokens in the middle, so their expected lists should hold unchanged while becoming stricter. The new expectations still have to be confirmed by running the suite; if one fails, I would look at the reader before loosening the check.

@@ -8,13 +8,13 @@
 
 namespace {
 
+// The tokens of a line with the empty ones in their places. Token() gives ""
+// for a token that trims to nothing as well as for a missing one, so the first
+// "" need not be the end; only the empty ones after the last text are dropped.
 std::vector<std::string> TokensOf(const ScriptReader& reader, int line) {
   std::vector<std::string> tokens;
-  for (int n = 0; n < 200; ++n) {
-    std::string token = reader.Token(line, n);
-    if (token.empty()) break;
-    tokens.push_back(token);
-  }
+  for (int n = 0; n < 200; ++n) tokens.push_back(reader.Token(line, n));
+  while (!tokens.empty() && tokens.back().empty()) tokens.pop_back();
   return tokens;
 }
 
@@ -37,7 +37,10 @@
 TEST(ScriptReader, BlankLinesAreKeptAndGiveEmptyTokens) {
   const ScriptReader reader = Read("\n   \r\n\t\nText a 1 2");
   ASSERT_EQ(reader.Count(), 4);
-  for (int line = 0; line < 3; ++line) EXPECT_EQ(reader.Token(line, 0), "") << "line " << line;
+  for (int line = 0; line < 3; ++line) EXPECT_EQ(TokensOf(reader, line), Tokens{}) << "line " << line;
+  EXPECT_EQ(TokensOf(reader, 3), (Tokens{"Text", "a", "1", "2"}));
+  EXPECT_EQ(TokensOf(reader, 4), Tokens{}) << "beyond the last line";
+  EXPECT_EQ(TokensOf(reader, -1), Tokens{}) << "before the first line";
   EXPECT_EQ(reader.Token(3, 3), "2");
   EXPECT_EQ(reader.Token(3, 4), "") << "beyond the last token";
   EXPECT_EQ(reader.Token(4, 0), "") << "beyond the last line";
@@ -49,24 +52,35 @@
   const std::string longWord(1500, 'a');
   ScriptReader reader = Read(longWord + "\nNext\n");
   ASSERT_EQ(reader.Count(), 3);
-  EXPECT_EQ(reader.Token(0, 0), std::string(1023, 'a'));
-  EXPECT_EQ(reader.Token(1, 0), std::string(477, 'a'));
-  EXPECT_EQ(reader.Token(2, 0), "Next");
+  EXPECT_EQ(TokensOf(reader, 0), (Tokens{std::string(1023, 'a')}));
+  EXPECT_EQ(TokensOf(reader, 1), (Tokens{std::string(477, 'a')}));
+  EXPECT_EQ(TokensOf(reader, 2), (Tokens{"Next"}));
 
   // A line of exactly 1023 bytes leaves its LF for a piece of its own.
   reader = Read(std::string(1023, 'b') + "\nNext");
   ASSERT_EQ(reader.Count(), 3);
-  EXPECT_EQ(reader.Token(1, 0), "");
+  EXPECT_EQ(TokensOf(reader, 0), (Tokens{std::string(1023, 'b')}));
+  EXPECT_EQ(TokensOf(reader, 1), Tokens{});
+  EXPECT_EQ(TokensOf(reader, 2), (Tokens{"Next"}));
 
   // The remainder of a long line is dropped like a comment when it starts with ';'.
   reader = Read(std::string(1023, 'c') + ";rest\nNext");
   ASSERT_EQ(reader.Count(), 2);
-  EXPECT_EQ(reader.Token(1, 0), "Next");
+  EXPECT_EQ(TokensOf(reader, 0), (Tokens{std::string(1023, 'c')}));
+  EXPECT_EQ(TokensOf(reader, 1), (Tokens{"Next"}));
 
   // CR LF counts as one byte: the translation comes before the cut.
   reader = Read(std::string(1022, 'd') + "\r\nNext");
   ASSERT_EQ(reader.Count(), 2);
-  EXPECT_EQ(reader.Token(1, 0), "Next");
+  EXPECT_EQ(TokensOf(reader, 0), (Tokens{std::string(1022, 'd')}));
+  EXPECT_EQ(TokensOf(reader, 1), (Tokens{"Next"}));
+
+  // The cut falls right after "20"; the empty token before it keeps its place.
+  reader = Read(std::string(1018, 'e') + " \x02 20 30\nNext");
+  ASSERT_EQ(reader.Count(), 3);
+  EXPECT_EQ(TokensOf(reader, 0), (Tokens{std::string(1018, 'e'), "", "20"}));
+  EXPECT_EQ(TokensOf(reader, 1), (Tokens{"30"}));
+  EXPECT_EQ(TokensOf(reader, 2), (Tokens{"Next"}));
 }
 
 TEST(ScriptReader, TrimsControlCodesAtBothEndsOfLinesAndTokens) {
@@ -77,6 +91,21 @@
   EXPECT_EQ(reader.Token(0, 2), "");
   EXPECT_EQ(reader.Token(0, 3), "40\r\x7f") << "only codes up to 32 are trimmed, and only at the ends";
   EXPECT_EQ(reader.Token(0, 4), "");
+  EXPECT_EQ(TokensOf(reader, 0), (Tokens{"Size", "30", "", "40\r\x7f"}));
+}
+
+TEST(ScriptReader, ATokenThatTrimsToNothingKeepsItsPlace) {
+  const ScriptReader reader =
+      Read("Rect \x01 10 \x02\x1f \x03 20\nText\t\x01\ta\n\x01 Size 30 \x02\n\x01 \x02\n");
+  ASSERT_EQ(reader.Count(), 4);
+  EXPECT_EQ(TokensOf(reader, 0), (Tokens{"Rect", "", "10", "", "", "20"}));
+  EXPECT_EQ(reader.TokenInt(0, 1), 0);
+  EXPECT_EQ(reader.TokenInt(0, 2), 10);
+  EXPECT_EQ(reader.TokenInt(0, 5), 20);
+  EXPECT_EQ(TokensOf(reader, 1), (Tokens{"Text", "", "a"}));
+  // At the ends of a line control codes go with the line's own trimming.
+  EXPECT_EQ(TokensOf(reader, 2), (Tokens{"Size", "30"}));
+  EXPECT_EQ(TokensOf(reader, 3), Tokens{});
 }
 
 TEST(ScriptReader, SeparatorsAreTabBlankAndLfButNeverASecondByte) {
@@ -95,8 +124,13 @@
 
 TEST(ScriptReader, RecognisesAtMost99Tokens) {
   std::string line;
-  for (int i = 0; i < 120; ++i) line += std::to_string(i) + "  ";
+  Tokens expected;
+  for (int i = 0; i < 120; ++i) {
+    line += std::to_string(i) + "  ";
+    if (i < kScriptMaxTokens) expected.push_back(std::to_string(i));
+  }
   const ScriptReader reader = Read(line);
+  EXPECT_EQ(TokensOf(reader, 0), expected);
   EXPECT_EQ(reader.Token(0, 0), "0");
   EXPECT_EQ(reader.Token(0, 98), "98");
   EXPECT_EQ(reader.Token(0, 99), "");
@@ -108,6 +142,11 @@
   ASSERT_EQ(reader.Count(), 2);
   EXPECT_EQ(TokensOf(reader, 0), (Tokens{"Size", "10"}));
   EXPECT_EQ(TokensOf(reader, 1), (Tokens{"Rect", "1"}));
+
+  // An empty token does not end the piece, the NUL after it does.
+  const ScriptReader withEmpty = Read(std::string("Size \x02 10\0 20", 13));
+  ASSERT_EQ(withEmpty.Count(), 1);
+  EXPECT_EQ(TokensOf(withEmpty, 0), (Tokens{"Size", "", "10"}));
 }
 
 TEST(ScriptReader, NumbersConvertLikeAtol) {
